When a status word such as 6C10 or 6105 is explained by a family row of the table, the cause carries only the family's pattern and its general meaning. The number in the last digits is lost, although it is what the reader needs next: the length to ask for, the bytes waiting, or, for a 63Cx family, the counter. Please have the meaning of such a cause also state that number in decimal, with 00 read as 256 for 61xx and 6Cxx. Causes for a row's own code, other kinds of code and the full listing should read as they do today.

CauseOf builds a cause from the row and the kind alone. The code that somebody asked about never reaches it, so whatever that code holds beyond the row is gone by the time the meaning is composed. For a row that names one exact code this loses nothing. For a family row it loses the digits behind the pattern, and the comment in CauseOf says as much: the cause carries the family's pattern, not the code that was asked for.

For status words that is a real loss, because in three families of ISO 7816-4 those digits are a number. In 61xx the last byte is the number of response bytes that are waiting, in 6Cxx it is the length the command should have asked for, and in 63Cx the last digit is a counter. The reader of a cause currently has to go back to the raw word, pick out the digits and convert them from hexadecimal.

Take 6C10. A unit test already expects its cause to have the code "6Cxx", and CauseOf gives it the row's meaning and nothing about 10. 6C20 would get exactly the same text, although the right length is 16 bytes in one case and 32 in the other. After the change the first meaning ends with "The length to ask for is 16 bytes." and the second with "The length to ask for is 32 bytes."

I could instead put the asked code into the code field of the cause. That would break the expectation of "6Cxx" for 6C10, and the public header promises that an "x" stands for any digit of a family there. The meaning field is the better place, since the header describes it as one sentence or more. A further sentence fits that contract, and no declaration has to change.

Another option is to write the explanation into the rows of the table. A row is static text, though, so it can say that the last byte is a length but never which length. The number depends on the word that was asked for, so it has to be added where row and code meet, and that is CauseOf. I therefore give CauseOf the code as a third parameter.

The families differ in three things: the digits they start with, the wording around the number, and what zero means. I keep these in a small constant table, CountingFamilies, with one function, CountIn, that reads a word against it. Separate branches for the three families would repeat the conversion three times.

Zero needs care. A length byte of 00 means 256 in the short form of a command, so 6C00 has to say 256 bytes and 6100 likewise; "0 bytes" would be misleading there. In 63C0 the zero is a true zero, because the counter has run out. Each family therefore states its own value for zero, which is 256 for the first two and 0 for the counter.

The wording for a count of one also matters, because 6101 should read "1 byte" and not "1 bytes". Each family has one ending for 1 and one for every other number. For the counter both endings are the same. The standard leaves the exact meaning of that counter to the command, so the sentence says that it is usually the tries that are left and does not promise it.

A family can also be asked for by its own pattern. For "6Cxx" the code equals the row's code, so CauseOf adds nothing. A mixed text such as "6Cx0" differs from the row and probably fits it as well, since a literal "x" equals the one in the pattern. CountIn first requires four hexadecimal digits, so it returns an empty string for that text. The same check leaves one or two hexadecimal digits for std::stoi, which therefore cannot throw here.

Normalised already tests for exactly four hexadecimal digits before it converts them to upper case. I move that condition into IsStatusWord and use it in both places, so the two cannot drift apart. The condition itself stays the same. CausesOf passes the normalised code on, which means that "6c10" is compared as "6C10" and finds its family start.

The comparison with row.code has a second use. If the table has a row for one exact word, for example a member of one of these families, that row probably has its own specific text, and I do not want to add a general sentence to it. AllCauses passes each row's own code, so the same comparison keeps its list free of numbers without a flag or a second version of CauseOf.

Other kinds must stay out of this. HasFamilies shows that result codes and HTTP statuses have families too, but their digits are identifiers and not quantities. A result code could begin with 61 by chance. CauseOf therefore calls CountIn for CauseKind::StatusWord only, and the meanings of the other kinds are composed as before.

Callers will notice longer meanings. Judge asks for causes of status words directly, and the explain command and the C++ example ask across all kinds, so they receive the extra sentence for these families. That is the wanted effect, but any expected output that quotes a family's full meaning still has to be checked. Whether the table holds a 63Cx row also has to be checked. Without a family row that fits, such a word gets no sentence, because CauseOf is not reached.

A test should pin down that the meaning for 6C10 ends with 16 bytes and for 6C00 with 256 bytes, that 6101 uses the singular, and that "6c10" gives the same cause as "6C10". It should also check that asking for "6Cxx" gives the meaning that AllCauses lists for that row, and that the code field stays "6Cxx" throughout. If the table has the counter family, 63C0 should say that the counter stands at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "client/lib/CauseTable.h"
@@ -20,6 +21,11 @@
     // The cast to unsigned char keeps chars with the high bit set from reaching isxdigit as
     // negative values, which it does not accept.
     return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+}
+
+// Four hexadecimal digits, in upper or lower case.
+bool IsStatusWord(std::string_view text) {
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), IsHexadecimal);
 }
 
 // A result message by its code, a status word as the tables have it.
@@ -33,13 +39,48 @@
     }
     // Only exactly four hex digits are uppercased: "ab12" becomes "AB12", while "-12" or "word"
     // are returned unchanged.
-    if (code.size() == 4 && std::all_of(code.begin(), code.end(), IsHexadecimal)) {
+    if (IsStatusWord(code)) {
         std::transform(code.begin(), code.end(), code.begin(), [](unsigned char digit) {
             return static_cast<char>(std::toupper(digit));
         });
     }
     return code;
 }
+
+// A family of status words whose last digits are a number, with the sentence that tells it.
+struct CountingFamily {
+    std::string_view start;   // the digits in front of the number
+    std::string_view before;  // the sentence up to the number
+    std::string_view one;     // its rest behind a 1
+    std::string_view many;    // its rest behind any other number
+    int zero;                 // what the number is where its digits are all 0
+};
+
+// By ISO 7816-4. A length of 00 stands for 256 bytes, while a counter of 0 has run out. What the
+// counter counts depends on the command, hence the "usually".
+constexpr CountingFamily CountingFamilies[] = {
+    {
+        "61",
+        "The card has ",
+        " byte ready for GET RESPONSE.",
+        " bytes ready for GET RESPONSE.",
+        256,
+    },
+    {
+        "6C",
+        "The length to ask for is ",
+        " byte.",
+        " bytes.",
+        256,
+    },
+    {
+        "63C",
+        "The counter stands at ",
+        ", usually the tries that are left.",
+        ", usually the tries that are left.",
+        0,
+    },
+};
 
 // Only these kinds let an 'x' in a row stand for a digit; the other kinds compare rows literally.
 bool HasFamilies(CauseKind kind) {
@@ -72,11 +113,41 @@
     return sentence + ".";
 }
 
-Cause CauseOf(const CauseRow& row, CauseKind kind) {
+// The number in a status word as a sentence; empty where its digits count nothing.
+std::string CountIn(const std::string& statusWord) {
+    // A family may be asked for by its pattern, and "6Cxx" or "6Cx0" holds no number.
+    if (!IsStatusWord(statusWord)) {
+        return {};
+    }
+    for (const CountingFamily& family : CountingFamilies) {
+        if (statusWord.compare(0, family.start.size(), family.start) != 0) {
+            continue;
+        }
+        // One or two hex digits are left, which stoi always takes: "6C10" gives 16 here.
+        const int digits = std::stoi(statusWord.substr(family.start.size()), nullptr, 16);
+        const int count = digits != 0 ? digits : family.zero;
+        std::string sentence(family.before);
+        sentence += std::to_string(count);
+        sentence += count == 1 ? family.one : family.many;
+        return sentence;
+    }
+    return {};
+}
+
+// The cause that a row gives for `code`, which is normalised and fits the row.
+Cause CauseOf(const CauseRow& row, CauseKind kind, const std::string& code) {
     // The looked-up meaning is for the row's code, so a family row gives the family's pattern as
     // its code, not the code that was asked for.
-    const std::string meaning =
+    std::string meaning =
         row.meaning != nullptr ? row.meaning : Sentence(GlobalPlatform::StatusMeaning(row.code));
+    // What the pattern hides is told behind the meaning; a row asked for by its own code hides
+    // nothing.
+    if (kind == CauseKind::StatusWord && code != row.code) {
+        const std::string count = CountIn(code);
+        if (!count.empty()) {
+            meaning += " " + count;
+        }
+    }
     return {kind, row.code, meaning, row.lookAt};
 }
 
@@ -110,7 +181,7 @@
         // row fits.
         if (Fits(row.code, normalised, kind) ||
             (kind == CauseKind::KeyVerdict && IsLibrarysOwn(row.code, normalised))) {
-            return {CauseOf(row, kind)};
+            return {CauseOf(row, kind, normalised)};
         }
     }
     return {};
@@ -131,8 +202,9 @@
     std::vector<Cause> causes;
     for (const CauseKind kind : Kinds) {
         // Every row of every kind, family patterns unexpanded, in the order the tables give them.
+        // Each is asked for by its own code, so no meaning tells a number here.
         for (const CauseRow& row : CauseRows(kind)) {
-            causes.push_back(CauseOf(row, kind));
+            causes.push_back(CauseOf(row, kind, row.code));
         }
     }
     return causes;
